The damage cases in these reader tests overwrite bytes at bare offsets and then look only for a message. Nothing checks that such a byte holds the field the case means, so a shifted layout surfaces as a confusing missing message, and a damage naming an absent property dereferences a null pointer. The layouts the node builders store are not pinned as bytes either. I want fixed-offset damage to fail clearly when it misses its target, the builders' stored layouts checked byte for byte, and the undamaged compound file's contents verified before damage is applied.

The tests damage a known good file and check that a reader names the damage. That only means something if the damage lands on the field the case describes. At present most of the cases write blindly. The set reference count case puts 2 at offset 19 of the `Mobs-1901 index` stream, the key case flips a bit at offset 40, and the compound-file cases store into a directory entry plus 64, 67, 68 or 120. None of them looks at what was there before.

The writes are correct today, but the only evidence is the reader's message. If a layout moves, the write hits a neighbouring field, the reader probably complains about something else, and the failure says that a substring is missing. Whoever reads it has to work out by hand whether the reader or the test is wrong. In the worse case the stray write still provokes the expected text, and the case passes for the wrong reason.

The reference count shows this well. In a set index the header is 15 bytes and the first element's local key takes 4, so offset 19 is the low byte of a count of 1. Under the present line it simply becomes 2. If the header grew by one byte, offset 19 would be the last byte of the local key, which is 0, and the present line would turn the key into a large number without a word. With the new line the helper expects 1, finds 0 and reports offset 19 under the name of the case.

So I want each of these overwrites to state the old value along with the new one. `poke` does this for a byte and `poke32` for a little-endian 32-bit field. Both first assert that the offset lies inside the buffer, then expect the old value, then write. The mismatch is an expectation and not a fatal assertion, so the reader still runs and its output is available next to the mismatch. An offset outside the buffer is fatal to the helper, because there is nothing sensible to write.

The alternative is to name the offsets as constants. That makes the cases easier to read, but a named constant is just as wrong as a bare number when the layout moves, and it fails just as quietly. Stating the old value catches the drift itself. It also documents the field: going from 4 to 3 at offset 64 says that a one-letter name has length 4 with its terminator.

The bytes written stay the same. The key case flips the lowest bit at offset 40, which is the second byte of the major number in the first mob id. That number is 1, so the byte is 0 and the result is 1, exactly what the new line writes. The two weak reference tags start at 2 and become 9 and 3 as before, and the Boolean goes from 0 to 2 as before. The messages the cases look for are untouched.

Chain damage needs a softer check. The cases that cross or cut a chain overwrite the table entry of a stream's first sector, and the exact sector number there is the writer's choice. I do not want to pin an allocation order that the format leaves open. What the cases need is that the entry is a link and not an end marker, since ending a chain that has only one sector damages nothing. `relink` therefore expects a value below 0xFFFFFFFA, where the special markers begin, and then writes the new one.

Some old values follow from the compound-file format and not from this code: a FAT sector is marked 0xFFFFFFFD, a free sector 0xFFFFFFFF, and the minor version is 0x3E. The checker already accepts the undamaged file, so the writer probably stores exactly these, and a difference would be worth hearing about. The version 3 case gets the same treatment: the byte at offset 40 must be zero before it becomes 1.

`Node::prop` has a related weakness. It returns `nullptr` for a pid the node does not have, and its own comment says that damage cases dereference the result at once. A mistyped pid therefore crashes the whole test program. `remove` has the milder form of the problem: with an unknown pid it removes nothing, and the case then fails on a missing message. Both now throw a `std::runtime_error` that gives the pid in hexadecimal, and the test framework reports it as a failure of that one test. I keep the pointer return type so the places that use `->` need no change.

The builders deserve checks of their own. The tests feed their output to `aafdump.py`, and agreement between the two proves little if both share a misreading. I spell out the stored bytes for an AUID, strings, a timestamp and the number pair in a mob id, then for a properties stream and for the reference forms with their indexes. The expected values are mostly literals, so that they do not repeat the arithmetic they are meant to check. For example, `str("Mob")` must be eight bytes with two zeros at the end, and the year 2026 must begin a timestamp with ea 07.

A few details there are easy to get wrong. Element keys in storage names are hexadecimal, so the eleventh element must end in {a} and not {10}. A set index records the size of its keys, so I use a mob id, whose 32 bytes differ from the usual 16. The `referenced properties` stream is compared whole, because its order gives the weak reference tags their meaning, and one damage case depends on its length of 35 bytes less one.

On the compound-file side the cases address directory entries by number and count on particular stream sizes. Before the damage loop I compare the checker's report of `good.cfb` with the streams that `build` adds, by path, size and SHA-256, and with the single storage `S`, whose class id is all zeros. Other tests of the writer already rely on the report in this form. I also check that the entries numbered 1 to 8 start with the letters A, B, c, d, S, x, y and z, which is what the cases assume when they aim at entry 3 or 7.

These preconditions run for 512-byte and 4096-byte sectors alike, since they sit inside the existing loop over both. That matters because `Image` walks straight on from the first directory sector, and with 512-byte sectors the entries spread over three of them. If the writer ever scattered the directory, the letter check would say which entry is off before any case confuses the reader.

Nothing outside the tests changes. No existing check goes away, and the undamaged case still requires a clean exit from the checker. The cost is one more run of `cfbcheck.py` for each sector size. The new tests should pin the exact bytes of each stored form, and also that a path, a stream or a pid the fixture lacks is reported by an exception, because the damage cases depend on that as much as on the layouts.

@@ -1,7 +1,8 @@
 // The independent readers themselves: aafdump.py reads a small AAF file built here byte by
 // byte from the stored-format facts (on the compound-file writer) and must print its whole
 // object tree, and must reject each kind of malformed object data; cfbcheck.py must find each
-// kind of compound-file damage.
+// kind of compound-file damage. The builders' own layouts are pinned byte by byte, and damage
+// written to a fixed offset states the value it replaces.
 
 #include <cerrno>
 #include <fstream>
@@ -34,6 +35,14 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Overwrites one byte that must hold `was`, so that damage aimed at a fixed offset cannot land on
+// another field unnoticed when a layout changes.
+void poke(Bytes& b, size_t at, uint8_t was, uint8_t now) {
+  ASSERT_LT(at, b.size());
+  EXPECT_EQ(int(b[at]), int(was)) << "damage misses its target at offset " << at;
+  b[at] = now;
 }
 
 // An AUID in its text form, as stored (Data1..3 little-endian).
@@ -211,14 +220,17 @@
     return *this;
   }
 
-  // Returns the first match or nullptr. Damage cases dereference the result at once, so the pid
-  // they name has to exist in the fixture. The pointer is invalid once props grows.
+  // Returns the first match and never nullptr: like at() and stream() it throws when there is
+  // none, as damage cases dereference the result at once. The pointer is invalid once props grows.
   Prop* prop(uint16_t pid) {
     for (Prop& p : props)
       if (p.pid == pid) return &p;
-    return nullptr;
+    char text[24];
+    std::snprintf(text, sizeof text, "no property 0x%04x", unsigned(pid));
+    throw std::runtime_error(text);
   }
   void remove(uint16_t pid) {
+    prop(pid);  // throws when there is nothing to remove
     props.erase(std::remove_if(props.begin(), props.end(), [&](const Prop& p) { return p.pid == pid; }), props.end());
   }
   // Walks child names separated by '/', one level per call, and returns the live node so that
@@ -420,6 +432,82 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The layouts the builders store, spelled out in bytes. Agreement with the reader is not enough,
+// as a builder and the script could share a mistake, and the damage below counts on these offsets.
+TEST(AafFixture, StoresValuesInTheirByteOrder) {
+  EXPECT_EQ(auid(kHeader), (Bytes{0x01, 0x01, 0x01, 0x0d, 0x01, 0x01, 0x00, 0x2f,
+                                  0x06, 0x0e, 0x2b, 0x34, 0x02, 0x06, 0x01, 0x01}));
+  EXPECT_EQ(str("Mob"), (Bytes{'M', 0, 'o', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(str(u"\u2014"), (Bytes{0x14, 0x20, 0, 0}));
+  EXPECT_EQ(str(""), (Bytes{0, 0}));
+  EXPECT_EQ(timestamp(2026, 12, 18, 21, 54, 52), (Bytes{0xea, 0x07, 12, 18, 21, 54, 52, 0}));
+  Bytes id = mobid(2, 7);
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_EQ(Bytes(id.begin() + 16, id.begin() + 24), (Bytes{2, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(AafFixture, StoresPropertyEntriesBeforeTheirValues) {
+  Node n;
+  n.data(0x3b07, le(1, 4)).data(0x3b01, le(0x4949, 2));
+  Bytes expected = {0x4c, 0x20, 2, 0,                // byte order, version, count
+                    0x07, 0x3b, 0x82, 0, 4, 0,       // pid, form, length
+                    0x01, 0x3b, 0x82, 0, 2, 0,
+                    1, 0, 0, 0, 0x49, 0x49};
+  EXPECT_EQ(n.propertiesStream(), expected);
+  // Trailing bytes follow the values and are counted nowhere.
+  n.trailing = {0x7f};
+  expected.push_back(0x7f);
+  EXPECT_EQ(n.propertiesStream(), expected);
+}
+
+TEST(AafFixture, StoresEachReferenceFormWithItsIndex) {
+  const Bytes key = auid(kSound);
+  Node n;
+  n.strong(0x0001, "S-1", Node(kFiller))
+      .vector(0x0002, "V-2", {Node(kFiller), Node(kFiller)})
+      .set(0x0003, "E-3", 0x2701, {{mobid(2, 7), Node(kEssenceData)}})
+      .weak(0x0004, 2, 0x1b01, key)
+      .weakVector(0x0005, "W-5", 1, 0x0005, {key, key})
+      .dataStream(0x0006, "D-6", {1, 2, 3});
+  const uint16_t forms[] = {0x22, 0x32, 0x3A, 0x02, 0x12, 0x42};
+  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(n.prop(uint16_t(i + 1))->form, forms[i]) << i + 1;
+
+  EXPECT_EQ(n.prop(0x0001)->value, str("S-1"));
+  EXPECT_EQ(n.at("S-1").clsid, kFiller);
+  EXPECT_EQ(n.prop(0x0002)->value, str("V-2"));
+  EXPECT_EQ(n.at("V-2{1}").clsid, kFiller);
+  EXPECT_EQ(n.stream("V-2 index"),
+            (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 1, 0, 0, 0}));
+  // The key size is that of a mob id here; the reference count stands at 19 and the key at 23.
+  EXPECT_EQ(n.stream("E-3 index"),
+            cat({Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x01, 0x27, 32,
+                       0, 0, 0, 0, 1, 0, 0, 0},
+                 mobid(2, 7)}));
+  EXPECT_EQ(n.prop(0x0004)->value, cat({Bytes{2, 0, 0x01, 0x1b, 16}, key}));
+  EXPECT_EQ(n.stream("W-5 index"), cat({Bytes{2, 0, 0, 0, 1, 0, 5, 0, 16}, key, key}));
+  EXPECT_EQ(n.prop(0x0006)->value, cat({Bytes{0x55}, str("D-6")}));
+  EXPECT_EQ(n.stream("D-6"), (Bytes{1, 2, 3}));
+
+  // Element keys in storage names are hexadecimal.
+  Node many;
+  many.vector(0x0002, "V-2", std::vector<Node>(11, Node(kFiller)));
+  EXPECT_EQ(many.children.back().first, "V-2{a}");
+}
+
+TEST(AafFixture, ListsTheTargetSetsAndReportsAMissedTarget) {
+  Node root = fixture();
+  EXPECT_EQ(root.stream("referenced properties"),
+            (Bytes{0x4c, 4, 0, 14, 0, 0, 0,
+                   1, 0, 3, 0, 0, 0,
+                   1, 0, 4, 0, 0, 0,
+                   2, 0, 0x04, 0x3b, 0x05, 0x26, 0, 0,
+                   2, 0, 0x04, 0x3b, 0x08, 0x26, 0, 0}));
+  EXPECT_THROW(root.at("Header-2/Stray"), std::runtime_error);
+  EXPECT_THROW(root.stream("Stray"), std::runtime_error);
+  EXPECT_THROW(root.prop(0x7777), std::runtime_error);
+  EXPECT_THROW(root.remove(0x7777), std::runtime_error);
+}
+
 TEST(AafDump, PrintsTheWholeTreeOfBothSectorSizes) {
   TempDir dir;
   for (uint32_t ss : {512u, 4096u}) {
@@ -473,11 +561,14 @@
        [&](Node& r) { auto& v = r.at(mobs).prop(0x4402)->value; v.resize(v.size() - 2); },
        "string without its terminator"},
       {"enumeration value outside the type",
-       [](Node& r) { r.at("MetaDictionary-1/ClassDefinitions-3{0}").prop(0x000a)->value = {2}; },
+       [](Node& r) { poke(r.at("MetaDictionary-1/ClassDefinitions-3{0}").prop(0x000a)->value, 0, 0, 2); },
        "value 2 is not an element of Boolean"},
-      {"set reference count", [](Node& r) { r.at("Header-2/Content-3b03").stream("Mobs-1901 index")[19] = 2; },
+      {"set reference count",
+       [](Node& r) { poke(r.at("Header-2/Content-3b03").stream("Mobs-1901 index"), 19, 1, 2); },
        "reference count 2, not 1"},
-      {"set key other than the element's", [](Node& r) { r.at("Header-2/Content-3b03").stream("Mobs-1901 index")[40] ^= 1; },
+      // Offset 40 is the second byte of the major number in the first mob id.
+      {"set key other than the element's",
+       [](Node& r) { poke(r.at("Header-2/Content-3b03").stream("Mobs-1901 index"), 40, 0, 1); },
        "differs from its property 0x4401"},
       {"vector index size", [&](Node& r) { auto& s = r.at(mobs).stream("Slots-4403 index"); s.push_back(0); },
        "vector index of 17 bytes for 1 elements"},
@@ -485,9 +576,9 @@
        [&](Node& r) { r.at(seq).prop(0x0201)->value = cat({le(2, 2), le(0x1b01, 2), {16}, auid(kPicture)}); },
        "target 01030202-0100-0000-060e-2b3404010101 is not in its target set"},
       {"weak reference tag out of range",
-       [&](Node& r) { r.at(seq).prop(0x0201)->value[0] = 9; }, "tag 9 is not in the referenced properties"},
+       [&](Node& r) { poke(r.at(seq).prop(0x0201)->value, 0, 2, 9); }, "tag 9 is not in the referenced properties"},
       {"weak reference tag of another set",
-       [&](Node& r) { r.at(seq).prop(0x0201)->value[0] = 3; }, "the type's target set is"},
+       [&](Node& r) { poke(r.at(seq).prop(0x0201)->value, 0, 2, 3); }, "the type's target set is"},
       {"dynamic pid not in the MetaDictionary",
        [](Node& r) {
          // Drops the definition of pid 0xFFFF but keeps that of 0xFFFE: the index is rebuilt with
@@ -583,6 +674,20 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// poke() for a 32-bit field.
+void poke32(Bytes& b, size_t at, uint32_t was, uint32_t now) {
+  ASSERT_LE(at + 4, b.size());
+  EXPECT_EQ(get32(b, at), was) << "damage misses its target at offset " << at;
+  set32(b, at, now);
+}
+// Redirects or ends a chain at a FAT or mini FAT entry. Which sector the entry names is up to the
+// writer, but it must be a link: the special markers start at 0xFFFFFFFA.
+void relink(Bytes& b, size_t at, uint32_t next) {
+  ASSERT_LE(at + 4, b.size());
+  EXPECT_LT(get32(b, at), 0xFFFFFFFAu) << "no link at offset " << at;
+  set32(b, at, next);
+}
+
 // The file a damage is applied to, with where its parts are.
 struct Image {
   Bytes bytes;
@@ -633,25 +738,28 @@
   // needs 12 sectors while the chain has 10.
   const Case cases[] = {
       {"undamaged", [](Image&) {}, nullptr},
-      {"FAT chains cross", [](Image& m) { set32(m.bytes, m.fatEntry(m.start(1)), m.start(2)); }, "used twice"},
-      {"chain cut short", [](Image& m) { set32(m.bytes, m.fatEntry(m.start(1)), 0xFFFFFFFE); },
+      {"FAT chains cross", [](Image& m) { relink(m.bytes, m.fatEntry(m.start(1)), m.start(2)); }, "used twice"},
+      {"chain cut short", [](Image& m) { relink(m.bytes, m.fatEntry(m.start(1)), 0xFFFFFFFE); },
        "its size needs"},
-      {"stream size beyond its chain", [](Image& m) { set32(m.bytes, m.dirEntry(2) + 120, 5000 + m.ss * 2); },
-       "its size needs"},
-      {"sibling order", [](Image& m) { m.bytes[m.dirEntry(6)] = 'z'; m.bytes[m.dirEntry(8)] = 'x'; },
+      {"stream size beyond its chain",
+       [](Image& m) { poke32(m.bytes, m.dirEntry(2) + 120, 5000, 5000 + m.ss * 2); }, "its size needs"},
+      {"sibling order",
+       [](Image& m) { poke(m.bytes, m.dirEntry(6), 'x', 'z'); poke(m.bytes, m.dirEntry(8), 'z', 'x'); },
        "out of order"},
-      {"red tree root", [](Image& m) { m.bytes[m.dirEntry(7) + 67] = 0; }, "is red"},
-      {"black heights differ", [](Image& m) { m.bytes[m.dirEntry(6) + 67] = 0; }, "black heights differ"},
-      {"entry unreachable", [](Image& m) { set32(m.bytes, m.dirEntry(7) + 68, 0xFFFFFFFF); },
+      {"red tree root", [](Image& m) { poke(m.bytes, m.dirEntry(7) + 67, 1, 0); }, "is red"},
+      {"black heights differ", [](Image& m) { poke(m.bytes, m.dirEntry(6) + 67, 1, 0); }, "black heights differ"},
+      {"entry unreachable", [](Image& m) { poke32(m.bytes, m.dirEntry(7) + 68, 6, 0xFFFFFFFF); },
        "is not reachable from the root"},
-      {"FAT sector not marked", [](Image& m) { set32(m.bytes, m.fatEntry(get32(m.bytes, 76)), 0xFFFFFFFF); },
+      {"FAT sector not marked",
+       [](Image& m) { poke32(m.bytes, m.fatEntry(get32(m.bytes, 76)), 0xFFFFFFFD, 0xFFFFFFFF); },
        "not FATSECT"},
-      {"mini chains cross", [](Image& m) { set32(m.bytes, m.miniFatEntry(m.start(4)), m.start(3)); },
+      {"mini chains cross", [](Image& m) { relink(m.bytes, m.miniFatEntry(m.start(4)), m.start(3)); },
        "mini sector"},
-      {"name length", [](Image& m) { m.bytes[m.dirEntry(3) + 64] = 3; }, "name length 3"},
-      {"name without terminator", [](Image& m) { m.bytes[m.dirEntry(3) + 64] = 2; }, "name is not NUL-terminated"},
-      {"bytes after the name", [](Image& m) { m.bytes[m.dirEntry(3) + 10] = 'q'; }, "bytes after its name"},
-      {"minor version", [](Image& m) { m.bytes[24] = 0x3B; }, "minor version 0x3b"},
+      {"name length", [](Image& m) { poke(m.bytes, m.dirEntry(3) + 64, 4, 3); }, "name length 3"},
+      {"name without terminator", [](Image& m) { poke(m.bytes, m.dirEntry(3) + 64, 4, 2); },
+       "name is not NUL-terminated"},
+      {"bytes after the name", [](Image& m) { poke(m.bytes, m.dirEntry(3) + 10, 0, 'q'); }, "bytes after its name"},
+      {"minor version", [](Image& m) { poke(m.bytes, 24, 0x3E, 0x3B); }, "minor version 0x3b"},
       {"file cut short", [](Image& m) { m.bytes.resize(m.bytes.size() - m.ss); }, "out of range"},
       {"allocated sector of no chain", [](Image& m) {
          // Taken before the resize: the file's block count less the header is the number of
@@ -660,7 +768,7 @@
          m.bytes.resize(m.bytes.size() + m.ss, 0);
          // Marked as an end of chain, the new sector counts as allocated although no stream starts
          // at it.
-         set32(m.bytes, m.fatEntry(last), 0xFFFFFFFE);
+         poke32(m.bytes, m.fatEntry(last), 0xFFFFFFFF, 0xFFFFFFFE);
        },
        "belongs to no chain"},
   };
@@ -675,6 +783,22 @@
       std::string t = readText(dir.file("good.cfb"));
       good.assign(t.begin(), t.end());
     }
+    SCOPED_TRACE(ss);
+    // The damage goes by stream sizes and directory ids, so both are checked on the undamaged
+    // file: the contents as the checker reports them, the ids as Image finds them.
+    cfbtest::CheckReport whole = cfbtest::cfbcheck(dir.file("good.cfb"));
+    auto content = [](size_t n) { return std::make_pair(uint64_t(n), cfbtest::Sha256::of(pattern(n))); };
+    const std::map<std::string, std::pair<uint64_t, std::string>> streams = {
+        {"A", content(9000)}, {"B", content(5000)}, {"c", content(100)}, {"d", content(200)},
+        {"S/x", content(10)}, {"S/y", content(20)}, {"S/z", content(30)}};
+    EXPECT_EQ(whole.streams, streams) << whole.text;
+    ASSERT_EQ(whole.storages.size(), 1u) << whole.text;
+    EXPECT_EQ(whole.storages["S"], "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(whole.sectorSize, int(ss));
+    const Image image{good, ss};
+    const std::string names = "ABcdSxyz";
+    for (uint32_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(char(good[image.dirEntry(i + 1)]), names[i]) << "directory entry " << i + 1;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(ss));
       // A copy per case; good stays intact for the next one.
@@ -701,6 +825,8 @@
   build(w);
   ASSERT_EQ(w.write(dir.file("v3.cfb")), 0);
   std::string t = readText(dir.file("v3.cfb"));
+  ASSERT_GT(t.size(), 40u);
+  EXPECT_EQ(int(t[40]), 0);
   // Offset 40 is the low byte of the little-endian directory sector count, so the field now reads
   // 1.
   t[40] = 1;
